The boundary tests barely cover two people working on the server at the same moment. Only the case of two owners demoting each other tries it, and there the second call gets a fixed pause to reach the lock. If it arrives late, the case still passes without any waiting having taken place.

Please make that case commit only once the second session is really held up by the first. Also cover two cashiers posting the same goods at once, both when the first posting is committed and when it is rolled back, because a mistake there would miscount stock.

The weak point is in ownersDemotingEachOther. Session a opens a transaction and demotes two, session b sends its own demotion of one through PQsendQuery, and the test then sleeps for 300 milliseconds before a commits. The comment beside the sleep says that b waits for a's lock, but no check confirms it. The sleep is only a guess about how fast b's statement gets to the server.

A late arrival does not make the case fail, and that is the real trouble. Suppose b's statement reaches the lock 400 milliseconds after it is sent. By then a has committed, so two is already a kasir and b's call is probably refused for that reason alone. PQresultStatus gives PGRES_FATAL_ERROR, one remains pemilik, two is kasir, and the test passes although the two calls ran one after the other.

A longer sleep would only move the guess and slow down each run. PostgreSQL can answer the question directly: pg_blocking_pids takes the process number of a backend and returns the numbers of the backends that hold it up. It sees table locks, row locks and advisory locks alike. The test therefore does not need to know which kind of lock gudang_pengguna_ubah takes.

I put that question into Psql as holdsUp. It is asked on the session that holds the lock, because that session is idle inside its transaction while the other one is busy with the statement it sent. It repeats the query every 20 milliseconds until its own pid is in the answer, and it gives up after 5000 milliseconds with false. A fast server therefore costs less than the present pause, and a missing lock becomes a failed QVERIFY.

With the same late arrival of 400 milliseconds, the new lines behave differently. The first queries give f, because b is not waiting yet, and a keeps its transaction open. Once b's call blocks, the query gives t, and only then does the test send COMMIT. The refusal that follows then comes from a call that was inside the server while a's change was still uncommitted, and this is the case the test is meant to cover.

The second gap is that the postings have no such case, although the stock is where two workstations are most likely to meet. StockService promises that the stock row is read and held until the commit, so that workstations posting against the same code wait for each other and nothing is lost or counted twice. A test with one session cannot show whether that holds. I therefore add cashiersPostingTogether, which uses two cashiers and a session for each.

In the first round a posts 4 of A1 inside a transaction and gets ok|10, which means that the stock found was 10. Meanwhile b asks for 7, which the stock of 10 would allow. After a commits, b has to answer kurang|6. A posting that judged by the stock from before the wait would say ok|10 instead, and the two together would take 11 out of 10.

The second round covers the opposite mistake. Here a posts 3 of the remaining 6 and rolls back, while b waits with a request for 4. The right answer is ok|6, because the rolled-back posting must leave nothing behind. If the uncommitted lowering to 3 counted, b would be told that the stock is short. I choose both quantities so that a wrong base for the decision changes the outcome word and not just the number after it.

I keep each quantity away from an exact match with the stock. PostingRequest has confirmedAt for a quantity that takes the whole stock, and such a posting is answered with a question first. That is a separate rule and would blur what this case is about. The four postings also use four different tokens, so none of them can be taken for a repeat of an earlier one.

The answers alone do not prove what was written, so the case ends by reading the tables through the Env's connection. There should be two goods-out rows, 4.0 and then 4.0, and a stock of 2.0. The journal should name the first cashier with a change of -4.0 and a closing stock of 6.0, and the second with -4.0 and 2.0. Only the tokens of those two postings should be in tposting. A row left over from the rollback or from the short posting would show up in one of these lists.

Both cases need to start a statement on one session and read its answer later. At present the test gets this through get(), which hands out the raw PGconn, and then repeats the libpq steps itself. Copying that into a second test, once for each round, would be clumsy. So Psql gains send and answer, and pid takes the place of get(), whose three uses in ownersDemotingEachOther go away with the raw calls.

The answer read later should look exactly like the one run returns, with the columns joined by a vertical bar or the text ERROR: in front of the message. I therefore move the conversion of a PGresult out of run into textOf, and both run and answer use it. The conversion itself stays as it is. answer also reads on until PQgetResult returns null, which libpq requires before the connection takes another statement, and the second round relies on that because b sends again.

The refusal in the owners' case keeps its strength. Today it compares the status with PGRES_FATAL_ERROR, and afterwards it checks that the text starts with ERROR:, which textOf produces for a status other than rows or a completed command. A demotion that went through would give an empty text and fail. The final comparison of names and roles stays, so the outcome in tpengguna is still pinned down as well.

One assumption rests on code outside these lines: pg_blocking_pids must be callable by an ordinary login role. PostgreSQL allows that by default, and the store's preparation probably restricts only its own functions. If it were refused, run would return an error text, holdsUp would end with false, and the test would fail visibly. What has to be pinned down is the order of events: the second session must be waiting before the first one ends its transaction.

@@ -64,7 +64,8 @@
     return name;
 }
 
-// A psql of one's own: one session, each statement on its own, its rows or its error.
+// A psql of one's own: one session, each statement on its own, its rows or its error. A
+// statement can also be sent and its answer read later, while another session goes on.
 class Psql
 {
 public:
@@ -86,13 +87,33 @@
     ~Psql() { PQfinish(m_conn); }
     bool open() const { return PQstatus(m_conn) == CONNECTION_OK; }
     QString why() const { return QString::fromUtf8(PQerrorMessage(m_conn)); }
-    PGconn *get() const { return m_conn; }
+    // The server's process of this session, as pg_blocking_pids() names it.
+    int pid() const { return PQbackendPID(m_conn); }
     // "ERROR: ..." or the rows, columns joined by '|', rows by '\n'.
     QString run(const QString &sql)
     {
         // Runs the whole string as a single PQexec call. Every caller passes one statement, so
         // each result belongs to that one statement.
-        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+        return textOf(PQexec(m_conn, sql.toUtf8().constData()));
+    }
+    // Sends one statement without waiting for its answer, which answer() reads.
+    bool send(const QString &sql)
+    {
+        return PQsendQuery(m_conn, sql.toUtf8().constData()) == 1;
+    }
+    // The answer to the statement sent, waited for, as run() gives it.
+    QString answer()
+    {
+        const QString out = textOf(PQgetResult(m_conn));
+        // libpq needs every result read, up to the null one, before the connection can take
+        // another command.
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r);
+        return out;
+    }
+    // The text of a result, which is freed here.
+    static QString textOf(PGresult *r)
+    {
         QString out;
         const ExecStatusType s = PQresultStatus(r);
         // Any status other than rows or a completed command counts as an error. A command such as
@@ -128,6 +149,23 @@
         const QString out = QString::fromUtf8(v);
         PQfreemem(v);
         return out;
+    }
+
+    // Whether the other session's statement comes to wait for a lock this session holds. Asked
+    // again until it does, because the statement may still be on its way; false after 5 seconds.
+    bool holdsUp(const Psql &other)
+    {
+        const QString sql = QStringLiteral("SELECT %1 = ANY (pg_blocking_pids(%2))")
+                                .arg(pid())
+                                .arg(other.pid());
+        QElapsedTimer timer;
+        timer.start();
+        while (run(sql) != QStringLiteral("t")) {
+            if (timer.elapsed() > 5000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
 private:
@@ -631,6 +669,55 @@
         till.screens().end();
     }
 
+    // Two cashiers posting the same goods at the same moment: the second waits for the first
+    // and is judged by the stock as it stands then, lowered by a posting that was committed,
+    // whole after one that was rolled back.
+    void cashiersPostingTogether()
+    {
+        Env env;
+        fill(env);
+        const QString one = person(env, "k", Role::Kasir, QStringLiteral("kasir1"));
+        const QString two = person(env, "l", Role::Kasir, QStringLiteral("kasir2"));
+        Psql a(env.locations.server(), one, QStringLiteral("kasir1"));
+        Psql b(env.locations.server(), two, QStringLiteral("kasir2"));
+        const auto posting = [](int quantity, const QString &token) {
+            return QStringLiteral("SELECT hasil, stok FROM gudang_keluar('A1', '2026-12-03', "
+                                  "%1, NULL, '%2', NULL)")
+                .arg(QString::number(quantity), token);
+        };
+        // 7 would fit the stock of 10, but not the 6 that a's posting leaves.
+        QCOMPARE(a.run(QStringLiteral("BEGIN")), QString());
+        QCOMPARE(a.run(posting(4, QStringLiteral("token-t-1"))), QStringLiteral("ok|10"));
+        QVERIFY(b.send(posting(7, QStringLiteral("token-t-2"))));
+        QVERIFY(a.holdsUp(b));
+        QCOMPARE(a.run(QStringLiteral("COMMIT")), QString());
+        QCOMPARE(b.answer(), QStringLiteral("kurang|6"));
+        // 4 would not fit the 3 that a's posting would leave, but a takes it back.
+        QCOMPARE(a.run(QStringLiteral("BEGIN")), QString());
+        QCOMPARE(a.run(posting(3, QStringLiteral("token-t-3"))), QStringLiteral("ok|6"));
+        QVERIFY(b.send(posting(4, QStringLiteral("token-t-4"))));
+        QVERIFY(a.holdsUp(b));
+        QCOMPARE(a.run(QStringLiteral("ROLLBACK")), QString());
+        QCOMPARE(b.answer(), QStringLiteral("ok|6"));
+        // Only the two postings that were kept are in the tables, each once.
+        const QString path = env.locations.workingPath();
+        QCOMPARE(Env::query(path,
+                            QStringLiteral("SELECT Kode_Barang, Jumlah FROM tbrgkeluar ORDER BY "
+                                           "No_Keluar")),
+                 (QStringList { QStringLiteral("A1|4.0"), QStringLiteral("A1|4.0") }));
+        QCOMPARE(Env::query(path,
+                            QStringLiteral("SELECT Jumlah_Stok FROM tstok WHERE Kode_Barang = "
+                                           "'A1'")),
+                 QStringList { QStringLiteral("2.0") });
+        QCOMPARE(Env::query(path,
+                            QStringLiteral("SELECT Pengguna, Perubahan, Stok_Akhir FROM tmutasi "
+                                           "WHERE Jenis = 'barang keluar' ORDER BY No_Mutasi")),
+                 (QStringList { one + QStringLiteral("|-4.0|6.0"),
+                                two + QStringLiteral("|-4.0|2.0") }));
+        QCOMPARE(Env::query(path, QStringLiteral("SELECT Token FROM tposting ORDER BY Token")),
+                 (QStringList { QStringLiteral("token-t-1"), QStringLiteral("token-t-4") }));
+    }
+
     // The last active owner stays one on the server too, decided there under a lock: two
     // owners demoting each other at the same moment, one of them is refused.
     void ownersDemotingEachOther()
@@ -652,25 +739,15 @@
         // Inside that transaction, a demotes two to kasir; the call succeeds and returns no rows.
         QCOMPARE(a.run(QStringLiteral("SELECT gudang_pengguna_ubah('%1', 'kasir', 1)").arg(two)),
                  QString());
-        // Sent without waiting for the result, so b's call can block on a's lock while the test
+        // Sent without waiting for the answer, so b's call can block on a's lock while the test
         // goes on.
-        QVERIFY(PQsendQuery(b.get(),
-                            QStringLiteral("SELECT gudang_pengguna_ubah('%1', 'kasir', 1)")
-                                .arg(one)
-                                .toUtf8()
-                                .constData()));
-        // The pause lets b's call reach the lock before a commits.
-        QThread::msleep(300); // b waits for a's lock
+        QVERIFY(b.send(QStringLiteral("SELECT gudang_pengguna_ubah('%1', 'kasir', 1)").arg(one)));
+        // a commits only once b's call waits for its lock, so the two calls really overlap.
+        QVERIFY(a.holdsUp(b));
         // Committing releases the lock, and b's call then resumes.
         QCOMPARE(a.run(QStringLiteral("COMMIT")), QString());
         // b's demotion of one is refused once the lock is released.
-        PGresult *r = PQgetResult(b.get());
-        QCOMPARE(PQresultStatus(r), PGRES_FATAL_ERROR);
-        PQclear(r);
-        // libpq needs every result read, up to the null one, before the connection can take
-        // another command or be closed cleanly.
-        while ((r = PQgetResult(b.get())))
-            PQclear(r);
+        QVERIFY(b.answer().startsWith(QStringLiteral("ERROR:")));
         // One is still an active owner and two is now a cashier, so the store was never left
         // without an owner.
         QCOMPARE(
